The Max stand-in's tests check clearing the console and the outlet events, but not takeConsole or takeThreadOutletEvents, which return records and forget them. Cover both, including that a thread gets the ints it sent and not another thread's, because multithreaded callers depend on that.

The console test ends by calling clearConsole and expecting console() to be empty. The outlet test clears the record with clearOutletEvents, then sends an int to a signal outlet and expects no event and one host error. Both tests look at records that stay in place until they are cleared. The host also declares takeConsole, which hands over the lines and clears them, and takeThreadOutletEvents, which does the same for the ints sent on the calling thread. Neither end of these tests calls them, so a takeConsole that returned the lines but left them logged would pass here.

I extend these two tests because each already has the object and the records it needs. The new checks come after the existing ones, so the clearing checks still run against a filled record. A separate test would repeat the setup for little gain. For the outlets I need a real second thread, since with one thread a per-thread record and a common one give the same answer. The second thread is joined before its result is read, so the test has no race and needs no waiting.

The outlet part starts with a takeThreadOutletEvents call whose result is ignored. The test has already sent ints on this thread, and the header does not say whether clearOutletEvents also forgets the per-thread record, so I do not want to depend on it. Then this thread emits 3 and the other emits 4. The other thread must take exactly one event with value 4, and this thread exactly one with value 3. If the record were common, the other thread would take both values and this thread's size check would fail. A second take on this thread must be empty.

For the console, the test posts "first" and then sends warn with the symbol "last". takeConsole must return "first" and "warn last" in that order, and console() must be empty afterwards. Under the present lines neither input is exercised. The only change is to the tests, and the expectations follow from what the header promises.

@@ -316,6 +316,21 @@
     outlet_int(x->signalOut[0], 1);  // ints do not go out of a signal outlet
     EXPECT_TRUE(outletEvents().empty());
     EXPECT_EQ(hostErrors().size(), 1u);
+
+    // Each thread takes the ints it sent itself. The first call drops what this thread sent above.
+    takeThreadOutletEvents();
+    ASSERT_TRUE(sendMessage(obj(x), "emit", {longAtom(3)}, nullptr));
+    std::vector<OutletEvent> theirs;
+    std::thread([&] {
+        EXPECT_TRUE(sendMessage(obj(x), "emit", {longAtom(4)}, nullptr));
+        theirs = takeThreadOutletEvents();
+    }).join();
+    const std::vector<OutletEvent> ours = takeThreadOutletEvents();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].value, 3);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].value, 4);
+    EXPECT_TRUE(takeThreadOutletEvents().empty());
 }
 
 TEST_F(Host, ConsoleRecordsPostsAndObjectErrors) {
@@ -339,6 +354,14 @@
     post("quiet");
     EXPECT_EQ(seen.size(), 2u);
     clearConsole();
+    EXPECT_TRUE(console().empty());
+    // takeConsole clears as well, but returns the lines it removes, in the order they were logged.
+    post("first");
+    ASSERT_TRUE(sendMessage(obj(x), "warn", {symAtom("last")}, nullptr));
+    const std::vector<ConsoleLine> taken = takeConsole();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "first");
+    EXPECT_EQ(taken[1].text, "warn last");
     EXPECT_TRUE(console().empty());
 }
 
